When a scene the boot needs is already loaded as the loader starts, the loader still loads it, leaving two copies of its objects. A loader placed in one of its own boot scenes is worse off: that scene is loaded again, and unloaded once the overlay has faded.

A boot scene that is already loaded should count as done and not be loaded again, including a name listed twice. GameLoaded must still come no earlier than the frame after the loader's Awake. If the loader's own scene is a boot scene, it should stay loaded, with the faded overlay no longer taking input.

LoadBootScene picks the scene for the given index and goes straight to LoadSceneAsync in Additive mode. Nothing asks first whether a scene of that name is already there. Additive loading keeps what is loaded, so a second load builds a second set of objects beside the first. The completion then checks its scene, moves the bar and asks for the next one, so the boot looks healthy while the game holds duplicates.

The loader's own scene is the sharpest case. If the loader sits in the core scene, that scene is loaded when Awake runs, and index 0 asks for it again. The new copy probably contains another loader, whose Awake starts the same chain. Even without that repetition, the fade completion in BootScenesLoaded calls UnloadSceneAsync with the loader's own scene name unconditionally, so a scene the boot is meant to deliver gets unloaded.

The first part of the remedy is a GetSceneByName test in LoadBootScene before any load is requested. SceneManager skips scenes that are being unloaded in that lookup, so a Single load of the loader scene should not mistake the outgoing core scene for a usable one. The test belongs there rather than in Awake, because it then looks at the state when each scene's turn comes. A name listed twice is found loaded on its second turn and is not loaded again. That is a change in outcome, and I think it is the right one, since a boot list names what must be present.

When the scene is found, I could call the continuation directly, but then a boot whose scenes are all present would finish inside Awake. GameLoaded would be raised before other objects in the loader's scene have awoken and joined it. Runtime::Post queues the continuation for the next frame instead, so an already loaded scene passes its turn without finishing the boot early. The same callable serves both routes, so the liveness test on self, the check of the scene and the choice between the next index and BootScenesLoaded stay in one place. A loader destroyed before the posted call runs is still noticed through its Ref.

The second part concerns the end of the boot. Once a loader can live in a boot scene, unloading that scene would undo the work, so the unload has to depend on whether ownScene is the core scene or one of the listed ones. I compute that before the fade and capture the result, in keeping with the existing comment that the completion needs nothing from the loader itself. Keeping the scene has a consequence: the overlay survives with alpha 0, and a CanvasGroup at alpha 0 still blocks the pointer. The completion therefore has to call MirovanExtensionMethods::SetActive with false on the overlay, which turns off both interactable and blocksRaycasts.

Take a loader in a scene named Boot, with Core as the core scene and Level as the only listed scene, where Core is already loaded. Under the present lines index 0 requests Core again, and the boot ends with two scenes called Core and one Level. Under the new lines index 0 posts the continuation, index 1 loads Level, and there is one of each. Boot is not a boot scene, so it is still unloaded after the fade. If the loader sits in Core instead, ownScene is Core, the scene stays, and the overlay stops taking input.

One edge remains deliberate. If an already loaded scene is unloaded between the post and the next frame, the continuation's check fails and the boot ends, just as it does for a scene that did not load. Going on without a required scene would be worse. The description in GameLoader.h says that the loader unloads its own scene after the fade, so it should get a follow-up to mention the exception.

Tests should pin down that a preloaded core scene exists once after the boot, that a repeated name yields one scene, and that GameLoaded is not raised during Awake when all scenes are present. Another should place the loader in its core scene and check after the fade that the scene is loaded and the overlay's blocksRaycasts is false. The ordinary boot, with no scene preloaded, should still request its loads from the completions and unload the loader's scene.

@@ -2,7 +2,9 @@
  * Boots the game as a chain of load completions rather than a loop. Awake starts load 0; each
  * completion checks its scene, moves the bar and asks for the next load, until BootScenesLoaded
  * activates a scene, raises GameLoaded and fades the overlay out. A scene that fails the check
- * ends the chain, because the callback returns before asking for another.
+ * ends the chain, because the callback returns before asking for another. A boot scene that is
+ * already loaded is not loaded again: the chain goes on from it in the next frame. The loader may
+ * itself live in a boot scene, which then stays loaded after the fade.
  */
 #include "game/Boot/Managers/GameLoader.h"
 
@@ -24,6 +26,19 @@
 ENGINE_REGISTER(Game::GameLoader);
 
 namespace Game {
+
+namespace {
+
+// Whether `sceneName` is one of the scenes `loader` boots: its core scene or a listed one.
+bool IsBootScene(const GameLoader& loader, const std::string& sceneName) {
+  if (loader.coreScene.sceneName == sceneName) return true;
+  for (const SceneConfig& scene : loader.scenesToLoad) {
+    if (scene.sceneName == sceneName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameLoader::Describe(engine::Fields<GameLoader> f) {
   f.Add("coreScene", &GameLoader::coreScene);
@@ -63,7 +78,7 @@
   // The completion may run after the loader is destroyed; the Ref lets it notice, where a plain
   // `this` would dangle.
   engine::Ref<GameLoader> self(this);
-  engine::SceneManager::LoadSceneAsync(scene.sceneName, engine::LoadSceneMode::Additive).OnCompleted([self, index] {
+  const auto proceed = [self, index] {
     if (!self) return;
     const SceneConfig& loaded = index == 0 ? self->coreScene : self->scenesToLoad[index - 1];
     if (!self->Loaded(loaded)) return;
@@ -72,7 +87,14 @@
       self->LoadBootScene(index + 1);
     else
       self->BootScenesLoaded();
-  });
+  };
+  if (engine::SceneManager::GetSceneByName(scene.sceneName)) {
+    // Posted rather than called: with every boot scene present the chain would otherwise end inside
+    // Awake, and GameLoaded would be raised before the rest of the loader's scene has awoken.
+    engine::Runtime::Get().Post(proceed);
+    return;
+  }
+  engine::SceneManager::LoadSceneAsync(scene.sceneName, engine::LoadSceneMode::Additive).OnCompleted(proceed);
 }
 
 void GameLoader::BootScenesLoaded() {
@@ -89,8 +111,15 @@
 
   // Copied before the fade so that the completion needs nothing from the loader itself.
   const std::string ownScene = gameObject()->scene()->name();
-  engine::UiTweens::Fade(&*loadingScreen, 0, kFadeTime).OnComplete([ownScene] {
-    engine::SceneManager::UnloadSceneAsync(ownScene);
+  const bool keepScene = IsBootScene(*this, ownScene);
+  const engine::Ref<engine::CanvasGroup> overlay = loadingScreen;
+  engine::UiTweens::Fade(&*loadingScreen, 0, kFadeTime).OnComplete([ownScene, keepScene, overlay] {
+    if (!keepScene) {
+      engine::SceneManager::UnloadSceneAsync(ownScene);
+      return;
+    }
+    // The overlay stays with its scene, and a group at alpha 0 still blocks the pointer.
+    MirovanExtensionMethods::SetActive(*overlay, false);
   });
 }
 
